When a user input outlives its limit, the session's test failure says only that it did not finish. It should also say which modal window was on top and, for a download, the last status text and any planned action not yet taken, so that a hang can be diagnosed from the failure.

When inputDeadline_ passes, Poll sets rescuing_ and adds one fixed failure text, "a user input did not finish within its limit; closing its windows". The rescue then starts closing those windows, so the evidence of where the run hung disappears. The text is the same for a silent module and a planned Cancel whose moment never came. The survival tests run many downloads in a row, so a bare sentence tells the reader very little.

Everything needed is already at hand at that point: the active modal widget, log_ with its recorded texts, plan_ and outcome_. I build the description in a small function in the anonymous namespace and append it in parentheses. The alternative is to extend DownloadOutcome, but that means changing the header, and an input that is not a download has no outcome to carry the information. The failure message serves both cases.

The modal widget has to be fetched before the deadline check instead of after it. Nothing between the two positions opens or closes a window, so the branches below still act on the same widget. There may be no modal window at all, log_ and plan_ are null outside a download, and a download may time out before any status text arrives; each case needs its own handling. For an untaken action I state only that it was not taken, because its moment may have come while another window was on top. The existing sentence stays intact at the start of the message, in case a test matches it.

Take a download with Cancel planned for Moment::kProgPause that hangs in the window titled "Progress" after the status "Synchronizing...". Today it gives only the fixed sentence. With the change, the sentence is followed by (on top: "Progress", last status "Synchronizing...", Cancel planned for "PROG pause" not taken). A key press that hangs with no modal window open gets (no modal window). A test should pin down both forms by expecting the non-fatal failure.

@@ -31,6 +31,20 @@
 constexpr milliseconds kFileDialogPatience{1500};
 // How long a file dialog opened outside a download stays up.
 constexpr milliseconds kWarmUpTime{300};
+
+// Where a run that outlived its limit stands: the modal window on top and, for
+// a download, the last status text and the planned action if not yet taken.
+std::string DescribeStuckRun(const QWidget* top, const DownloadLog* log, const DownloadPlan* plan,
+                             const DownloadOutcome* outcome) {
+    std::string where = "no modal window";
+    if (top != nullptr) where = "on top: \"" + top->windowTitle().toStdString() + "\"";
+    if (log != nullptr)
+        where += log->texts.empty() ? ", no status text yet" : ", last status \"" + log->texts.back() + "\"";
+    if (plan != nullptr && outcome != nullptr && plan->action != UserAction::kNone && !outcome->actionTaken)
+        where += std::string(", ") + UserActionName(plan->action) + " planned for \"" + MomentName(plan->moment) +
+                 "\" not taken";
+    return where;
+}
 
 // Every port name points somewhere harmless unless the test chose a device:
 // the main window probes COM1 to COM8 at start-up, and no test may ever open
@@ -245,11 +259,12 @@
     if (polling_) return;
     polling_ = true;
     const Clock::time_point now = Clock::now();
+    QWidget* modal = QApplication::activeModalWidget();
     if (inputRunning_ && !rescuing_ && now >= inputDeadline_) {
         rescuing_ = true;
-        ADD_FAILURE() << "a user input did not finish within its limit; closing its windows";
-    }
-    QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "a user input did not finish within its limit; closing its windows ("
+                      << DescribeStuckRun(modal, log_, plan_, outcome_) << ")";
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
         const ShownWindow shown = ReadShownWindow(box);
         if (messageSink_ != nullptr) messageSink_->push_back(shown);
